The surface glue tests judge whole draws and loads by single pixels. The triangle, the depth it leaves, the converted mip levels and the half-size quad are each checked at one or two positions. A load that converts just the first row of a level, or a quad that spills past its edge, would therefore pass. The tests should confirm the drawn area and its untouched surroundings, and the full contents of the loaded levels, including that pixels land in their own places. A failure should say which pixel is wrong and what it holds.

Both tests end their real work with `GetPixel` at a fixed position. After the green triangle the colour is read at (2, 2), and the cleared depth is read at (15, 15). After the load, each level of `textureTex` is read at (0, 0), and after the textured strip the target is read at (1, 1). Each of these expectations is correct, but each stands for a much larger claim that nobody checks.

The load check shows the problem best. Suppose `Load` converts just the first row of every level. Level 0 then holds 0xF800 at (0, 0), so the present expectation passes, although seven of its eight rows were never written. If every pixel of the level is compared, the check stops at (0, 1), where a zeroed surface would hold 0 instead of 0xF800, and the test fails with that position in the message.

The strip has the same weakness in the other direction. Its corners run from (0, 0) to (4, 4) on an 8x8 target. If a fault made it cover the whole target, (1, 1) would still read 0xFF00FF00 and the test would pass. With the surroundings compared as well, the first wrong pixel is (4, 0), reported as 0xff00ff00 where 0x0 is expected.

I want one comparison that all of these places share. `PixelsAre` takes a view, a predicate over x and y, and one raw value, and it walks the whole view. Returning `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` and still print the position with both values in hexadecimal. The alternative is an `EXPECT_EQ` inside nested loops in each test. That would repeat the loops at every check, and one broken draw could print a failure for each of up to 256 pixels without saying where they are.

A region check has a trap of its own: if the view is empty or the predicate never holds, the loops finish without comparing anything. I count the compared pixels and fail when the count is zero, so such a check cannot pass for the wrong reason. The loaded levels also get their width and height compared with 8, 4 and 2, because a level of the wrong size could otherwise satisfy a walk over its own pixels.

For the triangle I need to be careful about the long edge. Its vertices are (0, 0), (16, 0) and (0, 16), so a pixel with x + y of 14 or less is inside whether pixel centres lie on whole or half coordinates, and one with x + y of 16 or more is outside either way. Pixels with x + y equal to 15 depend on that convention and on the fill rule. That is a matter for the rasteriser and not for the surface adapters, so I leave that one diagonal in neither region. The old positions (2, 2) and (15, 15) fall inside the two regions, so nothing that is checked today gets lost.

The depth needs an expected value that does not guess at rounding. The existing tolerance accepts 16383 or 16384 for 0.25, and I keep it on the pixel that arrives through the blit. I then take that stored value as the reference for the drawn region of `z`. All three vertices carry the same depth, so every covered pixel should store the same bits, and an exact comparison is justified. The cleared region must still hold 0xFFFF.

The draw after the z-buffer is detached deserves the same treatment, and its result code is currently dropped. I assert `kOk` and expect 0xF800 across the drawn region, with 0 still outside it. The test also holds on to `z`, so it can confirm that the detached surface keeps the depth of the first draw. If the device went on writing 0.9 through a remembered view while skipping the test, the colour would look right and just this comparison would reveal it.

Before looking at the target around the strip I clear it to 0. A new surface probably starts zeroed, but the expectation should rest on something the test does itself. With the clear in place, the 4x4 block must be 0xFF00FF00 and the other 48 pixels must be 0. All of level 1 is green, so every pixel of the block gets the same answer, wherever inside the level its sample falls.

The uniform levels are needed for that sampling check, yet they hide one kind of load error. If rows and columns were swapped, or rows were read with a wrong pitch inside the level, a single-colour level would look the same. Giving the levels a pattern from the start would spoil the statement that a sampled colour identifies its level. I therefore load a second time at the end, after the strip has been checked, with the pixels where x is greater than y turned white in the staging chain.

That pattern is not symmetric, so a transposed copy fails: at level 0, (1, 0) would hold 0xF800 instead of 0xFFFF. It also works down to the 2x2 level, where (1, 0) is the one white pixel and the other three keep the level colour, so neither region is empty. White packs to 0xFFFF in 5-6-5 because every channel is full. `SurfaceTexture` answers views of the surfaces' own memory, so writing through the staging levels is enough and no new surfaces are needed.

One more guard belongs with the load. The loop indexes `textureTex.Levels()` up to 2 without first asserting how many levels that chain has, so a short chain would read past the end of the vector instead of failing cleanly. I assert the count of 3 before the loop. Apart from that, the tests call the device and the surfaces as before, plus the extra clear and the second load, and the one new dependency is `<sstream>` for composing the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "d3d_test_support.h"
 #include "platform/d3d/d3d_software_device.h"
 #include "platform/display_device.h"
@@ -19,6 +21,28 @@
 using d3d_test::V;
 
 namespace {
+
+// Compares the pixels of the view for which where(x, y) holds with one raw value and names the
+// first that differs. A region without any pixel fails as well, since it would prove nothing.
+template <typename Where>
+::testing::AssertionResult PixelsAre(const SurfaceView& view, Where where, uint32_t want) {
+    int compared = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (!where(x, y)) continue;
+            ++compared;
+            const uint32_t got = view.GetPixel(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "the region holds no pixel of the view";
+    return ::testing::AssertionSuccess();
+}
+
+bool Everywhere(int, int) { return true; }
 
 class SurfaceGlue : public ::testing::Test {
 protected:
@@ -63,11 +87,15 @@
     ASSERT_EQ(dev.SetRenderTarget(&target), kOk);
     ASSERT_EQ(dev.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0), kOk);
     dev.SetTextureStageState(0, TSS_COLOROP, TOP_DISABLE);
-    // Covers the half of the target where x + y is below 16, so (2, 2) is drawn and (15, 15) keeps
-    // its cleared values.
+    // Covers the half of the target where x + y is below 16; the rest keeps its cleared values.
+    // Pixels with x + y = 15 touch the long edge, where the fill rule decides, so they belong to
+    // neither region.
+    const auto drawn = [](int x, int y) { return x + y < 15; };
+    const auto cleared = [](int x, int y) { return x + y >= 16; };
     TLVertex v[3] = {V(0, 0, 0.25f, 0xFF00FF00), V(16, 0, 0.25f, 0xFF00FF00), V(0, 16, 0.25f, 0xFF00FF00)};
     ASSERT_EQ(dev.DrawPrimitive(PT_TRIANGLELIST, kFvfTLVertex, v, 3, 0), kOk);
-    EXPECT_EQ(render->View().GetPixel(2, 2), 0x07E0u);
+    EXPECT_TRUE(PixelsAre(render->View(), drawn, 0x07E0u));
+    EXPECT_TRUE(PixelsAre(render->View(), cleared, 0u));
 
     // The one-pixel blit of the depth read-back, then a lock of the copy.
     const platform::Rect src{2, 2, 3, 3};
@@ -76,8 +104,11 @@
     ASSERT_EQ(readBack->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
     // 0.25 * 65535 is 16383.75, so the tolerance accepts rounding to either 16383 or 16384.
     EXPECT_NEAR(static_cast<double>(locked.GetPixel(0, 0)), 0.25 * 0xFFFF, 1.0);
+    const uint32_t storedDepth = locked.GetPixel(0, 0);
     readBack->Unlock();
-    EXPECT_EQ(z->View().GetPixel(15, 15), 0xFFFFu);
+    // The triangle has one depth, so all of it stores the value that was read back.
+    EXPECT_TRUE(PixelsAre(z->View(), drawn, storedDepth));
+    EXPECT_TRUE(PixelsAre(z->View(), cleared, 0xFFFFu));
 
     // Without its z-buffer the target draws with no depth test.
     ASSERT_EQ(render->DeleteAttachedSurface(z.get()), DD_OK);
@@ -89,8 +120,12 @@
     // 0.9 lies behind the 0.25 drawn before; a less-or-equal depth test would keep the green
     // pixel.
     for (auto& p : v) p.z = 0.9f;
-    dev.DrawPrimitive(PT_TRIANGLELIST, kFvfTLVertex, v, 3, 0);
-    EXPECT_EQ(render->View().GetPixel(2, 2), 0xF800u);
+    ASSERT_EQ(dev.DrawPrimitive(PT_TRIANGLELIST, kFvfTLVertex, v, 3, 0), kOk);
+    EXPECT_TRUE(PixelsAre(render->View(), drawn, 0xF800u));
+    EXPECT_TRUE(PixelsAre(render->View(), cleared, 0u));
+    // The detached z-buffer still holds the depths of the first draw.
+    EXPECT_TRUE(PixelsAre(z->View(), drawn, storedDepth));
+    EXPECT_TRUE(PixelsAre(z->View(), cleared, 0xFFFFu));
 }
 
 TEST_F(SurfaceGlue, TextureLoadsFromStagingChainAndSamplesItsLevels) {
@@ -108,9 +143,16 @@
     }
     SoftwareDevice dev;
     ASSERT_EQ(dev.Load(&textureTex, &stagingTex), kOk);
+    ASSERT_EQ(textureTex.Levels().size(), 3u);
     // The two chains differ in format, so the load must convert: red arrives as 0xF800, green as
-    // 0x07E0.
-    for (size_t l = 0; l < 3; ++l) EXPECT_EQ(textureTex.Levels()[l].GetPixel(0, 0), PackColor(formats::kRGB565, levelColor[l]));
+    // 0x07E0, in every pixel of the level.
+    for (size_t l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        const SurfaceView level = textureTex.Levels()[l];
+        EXPECT_EQ(level.width, 8 >> l);
+        EXPECT_EQ(level.height, 8 >> l);
+        EXPECT_TRUE(PixelsAre(level, Everywhere, PackColor(formats::kRGB565, levelColor[l])));
+    }
 
     // Drawn at half size with point mip selection, level 1 shows.
     SurfacePtr render = Make(8, 8, formats::kARGB8888, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
@@ -122,6 +164,26 @@
     // green one.
     TLVertex v[4] = {V(0, 0, 0.5f, 0xFFFFFFFF, 0, 0), V(4, 0, 0.5f, 0xFFFFFFFF, 1, 0), V(0, 4, 0.5f, 0xFFFFFFFF, 0, 1),
                      V(4, 4, 0.5f, 0xFFFFFFFF, 1, 1)};
+    const auto inQuad = [](int x, int y) { return x < 4 && y < 4; };
+    const auto aroundQuad = [](int x, int y) { return x >= 4 || y >= 4; };
+    ASSERT_EQ(dev.Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0), kOk);
     ASSERT_EQ(dev.DrawPrimitive(PT_TRIANGLESTRIP, kFvfTLVertex, v, 4, 0), kOk);
-    EXPECT_EQ(render->View().GetPixel(1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(PixelsAre(render->View(), inQuad, 0xFF00FF00u));
+    EXPECT_TRUE(PixelsAre(render->View(), aroundQuad, 0u));
+
+    // Levels of a single colour cannot show a pixel that lands in the wrong place, so load once
+    // more with the pixels above the diagonal turned white.
+    const auto above = [](int x, int y) { return x > y; };
+    const auto notAbove = [](int x, int y) { return x <= y; };
+    for (const SurfaceView& view : stagingTex.Levels())
+        for (int y = 0; y < view.height; ++y)
+            for (int x = y + 1; x < view.width; ++x) view.SetPixel(x, y, 0xFFFFFFFF);
+    ASSERT_EQ(dev.Load(&textureTex, &stagingTex), kOk);
+    ASSERT_EQ(textureTex.Levels().size(), 3u);
+    for (size_t l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        const SurfaceView level = textureTex.Levels()[l];
+        EXPECT_TRUE(PixelsAre(level, above, 0xFFFFu));
+        EXPECT_TRUE(PixelsAre(level, notAbove, PackColor(formats::kRGB565, levelColor[l])));
+    }
 }
